Searching in the program editor says very little. A search selects one match and that is all: the operator cannot see where the other matches are or how many there are, and an expression that matches nothing looks as if the button did nothing. We want a search in either direction to highlight every non-empty match in the text and to show briefly in the info label which match is selected and the total, for example "2 / 5", with "0 / 0" when nothing matches. Highlights should go away when the text changes or the search bar is closed.

The present `search` has two branches and neither reports anything. The forward branch calls `findFirst`, ignores its result and returns. The backward branch uses the result of `findFirstInSelection` only to decide whether to try the whole document and, at the end, whether to collapse the selection. In both cases the operator gets one selected match at best. When nothing matches, a forward search gives no sign at all.

Take the text "foo bar foo", which is 11 bytes long, with the caret at 4 and the expression "foo". The present forward search selects bytes 8 to 11. Nothing says that this is the second of two matches, or that the next press wraps to byte 0. With the change, the scan yields the ranges 0 to 3 and 8 to 11, both are highlighted, the selection starts at 8, and the label reads "2 / 2". For the expression "baz" the list is empty, no highlight is drawn, and the label reads "0 / 0".

The matches have to come from the same engine that `findFirst` uses. I could run `QRegularExpression` over `text()`, but its syntax differs from the text control's own regular expressions, so the count could disagree with what the search selects. `SCI_SEARCHINTARGET` with only the `SCFIND_REGEXP` flag corresponds to the arguments that `search` passes: regular expression, no case matching, no whole words. It also returns byte positions, which are what the indicator messages take, so nothing needs converting between characters and bytes.

The scan walks from position 0 to the length of the text and continues behind each match. Expressions such as "x*" can match empty text, and then the end of the match equals its start. Without special care the loop would stay at that place for ever, so it moves on to at least `SCI_POSITIONAFTER` of the start. Empty matches are left out of the list, because there is nothing to highlight and counting them would only confuse. A negative result, whether for no match or for an expression that the engine rejects, ends the loop.

An empty expression needs its own treatment. I return an empty list before sending anything, since an engine may take an empty pattern to mean the previous one. `search` then still removes old highlights, but it shows no note, because "0 / 0" would answer a question that nobody asked.

The order inside `search` matters. A replacement text may refer to the match or its groups, and the text control takes those from its most recent regular expression lookup. If the scan ran after `findFirst`, its last lookup would usually be the failing one at the end of the text, and a replacement of the selected match could lose what it refers to. So the scan and the highlighting come first, and the real search stays the last lookup. The scan works on the target range and does not touch the selection, so both branches start from the same caret as today.

The position in the count is worked out from the selection after the search. Comparing only the start of the selection with the starts in the list looks sufficient but is not. A backward search with a pattern like "x+" on "xxx" may select only the final "x", because the engine looks for the last place in the line where a match can start. The scan has one range there, 0 to 3, and the selection starts at 2. Testing whether the start lies inside a range gives "1 / 1", whereas an equality test would give "0 / 1". The same test handles "aa" in "aaaa" with the caret at 1.

For the display I use a Scintilla indicator and not a marker. The file already has two markers, but a marker belongs to a whole line and cannot show two matches in one line. Indicator numbers below 8 are reserved for lexers, so I take 8. The box is drawn under the text and is translucent, because an opaque one could hide the selection on the match just found. The look is set in `applyEditorSettings`, beside the marker pictures, so it is in place for every file mode.

The highlights must not outlive the text they were computed for. Indicators move with the text, but a character typed inside a highlighted word leaves the highlight on something that may no longer match. `saveLater` already removes both pointer markers on every edit for a similar reason, so I clear the highlights there too. That also means a replacement removes them, and the next search brings them back. Running a new scan on every keystroke would cost time while typing and would disturb the lookup state I have just described, so I prefer the simple rule.

`saveLater` returns early while `m_loading` is set, so a load does not reach the new call. It does not need to: replacing the whole text deletes the ranges, and the indicators on them go with it. Clearing an indicator does not count as a change of the text for the control, so the call inside `saveLater` does not trigger `saveLater` again.

Closing the bar is the other moment when the highlights should go. The bar is a separate widget, and I do not want to ask it for a new signal, so the page's event filter watches it as well. `QEvent::HideToParent` is the right event, because a plain `Hide` also arrives when an ancestor is hidden, for instance when the operator switches to another page. In that case the highlights should still be there on return. The filter is installed right after the bar is created, and the comment in `eventFilter` that speaks only of resizes has to change.

The backward branch has to lose its early returns, because the note must follow every outcome. I keep its steps as they are: select from 0 to the start of the selection, search there only if that start is above 0, then search the whole document, and collapse the selection if that fails too. A `found` variable carries the result through. Where the caret ends up after a search is therefore the same as before in both directions.

The note goes through `showInfo` with `InfoTime`, the two seconds that load and save notes get. I choose bare numbers in place of a sentence, since they need no translation and keep the label narrow in the toolbar. Helpers in the anonymous namespace are enough for the rest: the list of matches is needed only during one call, the highlights live in the text control, and the class declaration stays untouched. The cost is one pass over the text per search, which is acceptable for an action started by hand.

A test should emit `searchTriggered` from the search bar and check three things: the label text, the selection, and the value of indicator 8 at a few positions through `SCI_INDICATORVALUEAT`. The cases worth pinning down are "foo bar foo" in both directions, an expression without a match, "x*" to prove that the scan ends, and a text with Chinese characters before the match, since positions are bytes. It should then edit the text, and separately hide the bar, and expect the indicator to be gone. Hiding the whole page while the bar is open should leave it in place.

@@ -72,6 +72,10 @@
 constexpr int AdvanceMarker = 1;
 // The controller counts lines from 1 in the build copy, which has a header line in front.
 constexpr int ControllerLineOffset = 2;
+// Indicator that highlights the matches of a search; the numbers below 8 are kept for lexers.
+constexpr int MatchIndicator = 8;
+// Opacity of the highlight, from 0 to 255: low enough for the selection to show through.
+constexpr long MatchAlpha = 80;
 
 // Styles of the C++ lexer, which colours program modules.
 enum CppStyle {
@@ -147,6 +151,79 @@
     return button;
 }
 
+// One match of a search, in Scintilla positions (bytes); end lies behind the last byte.
+struct Match {
+    long start = 0;
+    long end = 0;
+};
+
+// Every match of the expression from the top of the text to its end, without overlaps. It uses
+// the text control's own engine with the options of KNScintilla::search (regular expression, any
+// letter case), so that the list agrees with what a search selects. The selection stays as it is.
+QVector<Match> findMatches(Scintilla *sci, const QString &expr)
+{
+    QVector<Match> matches;
+    // An engine may read an empty pattern as the one before it.
+    if (expr.isEmpty())
+        return matches;
+    const QByteArray pattern = expr.toUtf8();
+    const long length = sci->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    sci->SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, long(QsciScintilla::SCFIND_REGEXP));
+    long from = 0;
+    while (from < length) {
+        sci->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, from);
+        sci->SendScintilla(QsciScintilla::SCI_SETTARGETEND, length);
+        const long start = sci->SendScintilla(QsciScintilla::SCI_SEARCHINTARGET,
+                                              static_cast<unsigned long>(pattern.size()),
+                                              pattern.constData());
+        // Negative both for no further match and for an expression the engine refuses.
+        if (start < 0)
+            break;
+        const long end = sci->SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+        // A pattern like "x*" also matches empty text, which has nothing to highlight.
+        if (end > start) {
+            Match match;
+            match.start = start;
+            match.end = end;
+            matches.append(match);
+        }
+        // At least one character further, so that an empty match cannot hold the loop.
+        from = qMax(end, sci->SendScintilla(QsciScintilla::SCI_POSITIONAFTER, start));
+    }
+    return matches;
+}
+
+void clearMatches(Scintilla *sci)
+{
+    const long length = sci->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    sci->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, MatchIndicator);
+    sci->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL, length);
+}
+
+// Highlights these matches in place of the ones before.
+void markMatches(Scintilla *sci, const QVector<Match> &matches)
+{
+    // Also makes MatchIndicator the current indicator for the fills below.
+    clearMatches(sci);
+    for (const Match &match : matches) {
+        const long size = match.end - match.start;
+        sci->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, match.start, size);
+    }
+}
+
+// "2 / 5" while the selection starts inside the second of five matches, "0 / 0" without any. A
+// backward search may select only the tail of a match, so its start need not be the match's own.
+QString matchCount(Scintilla *sci, const QVector<Match> &matches)
+{
+    const long selected = sci->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    int position = 0;
+    for (int i = 0; i < matches.size() && position == 0; ++i) {
+        if (matches.at(i).start <= selected && selected < matches.at(i).end)
+            position = i + 1;
+    }
+    return QStringLiteral("%1 / %2").arg(position).arg(matches.size());
+}
+
 } // namespace
 
 KNScintilla::KNScintilla(QWidget *parent)
@@ -170,6 +247,8 @@
     // Being a child of the text control, the bar floats over the text, and placeSearchBar
     // positions it in the text control's coordinates.
     m_searchBar = new KNSearchWidget(m_sci);
+    // Lets eventFilter see the bar being closed and take the highlighted matches away.
+    m_searchBar->installEventFilter(this);
 
     // Connections go last, once every widget, timer and the search bar exist.
     connectUi();
@@ -501,6 +580,8 @@
     m_runningTimer->stop();
     setSaveIcon(QStringLiteral("not_saved"), true);
     m_saveTimer->start();
+    // The highlights belong to the text that was searched; the next search sets them again.
+    clearMatches(m_sci);
     // Both markers point at lines of the text the controller ran, and an edit may have shifted
     // them.
     m_sci->markerDeleteAll(ExecutionMarker);
@@ -705,9 +786,13 @@
 
 bool KNScintilla::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter only watches resizes and passes every event on unchanged.
+    // Every event is passed on unchanged. The bar follows the text control's resizes, and closing
+    // the bar removes the highlighted matches. HideToParent comes only when the bar itself is
+    // hidden, so the highlights survive while the whole page is out of view.
     if (watched == m_sci && event->type() == QEvent::Resize)
         placeSearchBar();
+    else if (watched == m_searchBar && event->type() == QEvent::HideToParent)
+        clearMatches(m_sci);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -730,26 +815,36 @@
 {
     // Lets replace reuse the selection this search found.
     m_searched = true;
+    // The scan goes first: a replacement text may refer to the text control's last lookup, which
+    // has to be the match selected below and not the end of the scan.
+    const QVector<Match> matches = findMatches(m_sci, expr);
+    markMatches(m_sci, matches);
     if (forward) {
         // Regular expression, case-insensitive, not whole-word, wrapping, forward from the caret,
         // and the match is shown.
         m_sci->findFirst(expr, true, false, false, true, true, -1, -1, true);
-        return;
-    }
-    const long before = m_sci->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
-    // Selects the text from 0 to the start of the current selection, so the backward search below
-    // finds the last match before it.
-    m_sci->SendScintilla(QsciScintilla::SCI_SETSEL, 0L, before);
-    // At position 0 there is nothing before the selection, so the search goes straight to the
-    // whole document.
-    if (before > 0 && m_sci->findFirstInSelection(expr, true, false, false, false, true))
-        return;
-    m_sci->selectAll();
-    if (m_sci->findFirstInSelection(expr, true, false, false, false, true))
-        return;
-    // With no match anywhere, the selection collapses to the caret where the searches left it.
-    m_sci->SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION,
-                         m_sci->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
+    } else {
+        const long before = m_sci->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+        // Selects the text from 0 to the start of the current selection, so the backward search
+        // below finds the last match before it.
+        m_sci->SendScintilla(QsciScintilla::SCI_SETSEL, 0L, before);
+        // At position 0 there is nothing before the selection, so the search goes straight to the
+        // whole document.
+        bool found = before > 0
+                     && m_sci->findFirstInSelection(expr, true, false, false, false, true);
+        if (!found) {
+            m_sci->selectAll();
+            found = m_sci->findFirstInSelection(expr, true, false, false, false, true);
+        }
+        // With no match anywhere, the selection collapses to the caret where the searches left it.
+        if (!found) {
+            m_sci->SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION,
+                                 m_sci->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
+        }
+    }
+    // An empty expression looks for nothing, so there is nothing to count.
+    if (!expr.isEmpty())
+        showInfo(matchCount(m_sci, matches), InfoTime);
 }
 
 // One replacement takes the next match of the regular expression; replace-all takes every
@@ -898,6 +993,15 @@
     m_sci->SendScintilla(QsciScintilla::SCI_SETSCROLLWIDTH, 4UL);
     // UTF-8 matches both the loaded text and the encoding write uses.
     m_sci->SendScintilla(QsciScintilla::SCI_SETCODEPAGE, long(QsciScintilla::SC_CP_UTF8));
+
+    // Search matches get a translucent yellow box beneath the text, so that both the code and the
+    // selection on the current match stay visible.
+    m_sci->SendScintilla(QsciScintilla::SCI_INDICSETSTYLE, MatchIndicator,
+                         long(QsciScintilla::INDIC_STRAIGHTBOX));
+    m_sci->SendScintilla(QsciScintilla::SCI_INDICSETFORE, MatchIndicator,
+                         QColor(QStringLiteral("#ffd800")));
+    m_sci->SendScintilla(QsciScintilla::SCI_INDICSETALPHA, MatchIndicator, MatchAlpha);
+    m_sci->SendScintilla(QsciScintilla::SCI_INDICSETUNDER, MatchIndicator, 1L);
 
     const int markerSize = ThemeManager::getSize(16);
     for (const auto &marker : {qMakePair(ExecutionMarker, QStringLiteral("pp")),
